The name list benchmarks time the produce, works and observed crops lists, but not the places list. Places are where a new order reaches furthest into other data: every schedule period at a place that moved has to take the new number. We can't tell today whether that apply stays within the 100 ms the farmer is meant to wait at most. Please measure reversing the places on a small farm and with a full list of 256, and renaming one place of a full list, against the same busy schedule the works measurement uses. The existing measurements must keep their present workload.

The comment at the top of the benchmarks sets a budget: the farmer waits after pressing the apply button, and each rebuild has to stay well under 100 ms. It then lists three cases, for produce, works and observed crops. NameList has a fourth value, Place, and none of the three cases touches it. The budget therefore goes unmeasured for one of the four lists that the same RebuildNameList call handles.

The gap matters because places behave differently from the other lists. A place is little more than a name in FarmName, so moving it looks cheap. However, a schedule period refers to its place by number, and RebuildNameList promises that a period follows a place that moved. A new order of places therefore has to visit the periods of every work in every year. Because the new arrays are built aside and swapped in at the end, it probably also copies the whole schedule, but that is something to check in the implementation. The cost depends on the schedule and hardly on the number of names, so timing a list of names over an empty schedule would say almost nothing.

The schedule that BM_ApplyWorks builds is the right load: 200 works with 20 periods in each year, which is 4,000 periods a year and 128,000 over 1999 to 2030. YearPeriods holds the first 8 entries in place and allocates the rest, so 20 periods also bring in the allocated part. I want both lists measured against the same schedule, so I move that fill into FillWorks and let BM_ApplyWorks call it. Copying the nested loops into a second benchmark would work at first, but the two loads could then drift apart and their times would stop being comparable.

The fill cannot be shared exactly as it stands, because it sets the place to e % 5 with e below 20. Even with a larger divisor, e alone would reach only 20 places, and most of a full list would have no periods. FillWorks therefore takes the number of places and uses (w * 20 + e) % places, which numbers the periods of a year from 0 to 3,999 and deals them out in turn. With 256 places, each one gets 15 or 16 periods a year. The result is always below 256 here, so the uint8_t that holds a place does not wrap.

BM_ApplyWorks must keep its present data, and FillWorks(5) gives exactly that, since 20 is a multiple of 5 and w * 20 drops out of the remainder. Take work 3, entry 7: today its place is 7 % 5 = 2, and the new expression gives 67 % 5 = 2. With 256 places the same period is at place 67, and one reversal should move it to 255 - 67 = 188. BM_ApplyWorks also leaves FarmName alone today, and I keep it that way by putting the place names in a separate FillPlaces, which then calls FillWorks.

BM_ApplyPlaces reverses the list as the other benchmarks do, through Reversed, so its time includes building the rows just as theirs does. It runs with 5 and with 256 places. The first is a small farm, and the second is the most places a list may hold, because a period stores its place in one byte. If the cost really comes from the periods, the two times should be close; a large difference would point to work that grows with the number of names.

Renaming one place deserves its own measurement, because no period needs a new number while the order is kept. If the rebuild still goes through the whole schedule, comparing it with the reversal over 256 places will show it. FirstRenamed gives the rows in their present order, each with its own index as Origin, and replaces only the text of the first.

There is a trap in that case. Rows that give every entry back under its own name change nothing, and RebuildNameList then returns false without rebuilding. A fixed new name would do real work in the first iteration only, and the average would mostly describe the comparison. BM_RenamePlace therefore alternates between two names. The first place starts as 畑0, becomes 南の畑, then 北の畑, and so on, so each iteration is a real change. Reversal does not have this problem, since two or more distinct names never reverse into themselves.

I set no threshold in code, because the existing benchmarks only report milliseconds and the limit stands in the comment. That comment needs the new cases, including the remark that periods take new numbers. Whether periods end up at the right place is a question for the unit tests of RebuildNameList, where a test could pin the move from 67 to 188. What to check here is that all the benchmarks run and that the works time does not shift.

@@ -3,6 +3,8 @@
 // pressing the apply button, so each has to stay well under 100 ms.
 //   30 produce with high, middle and low prices on every day, reversed;
 //   200 works with 20 periods in every year, reversed;
+//   5 and 256 (a full list) places under the periods of those works, reversed,
+//     so that the periods take new place numbers; one of 256 places renamed;
 //   30 observed crops with a comment and a picture on every day, reversed.
 #include <benchmark/benchmark.h>
 
@@ -22,11 +24,39 @@
   return rows;
 }
 
+// Rows of the list in its present order, the first entry under a new name.
+std::vector<NameListRow> FirstRenamed(NameList list, const std::string& name) {
+  std::vector<NameListRow> rows;
+  for (const std::string& text : ListNames(list)) rows.push_back({text, static_cast<int>(rows.size())});
+  rows[0].Text = name;
+  return rows;
+}
+
 template <class Fill>
 void EveryDay(Fill&& fill) {
   for (int y = kFirstYear; y <= kLastYear; ++y)
     for (int m = 1; m <= 12; ++m)
       for (int d = 1; d <= DaysInMonth(y, m); ++d) fill(y, m, d);
+}
+
+// 200 works with 20 periods in every year, dealt out in turn to the places
+// 0..places-1.
+void FillWorks(int places) {
+  Schedule.RedimPreserve(199);
+  for (int w = 0; w < 200; ++w) {
+    Schedule(w).Work = "作業" + std::to_string(w);
+    for (int y = kFirstYear; y <= kLastYear; ++y)
+      for (int e = 0; e < 20; ++e)
+        Schedule(w).SchedulePeriod(y)(e) = {int16_t((e % 12 + 1) * 100 + 1), int16_t((e % 12 + 1) * 100 + 20),
+                                            uint8_t((w * 20 + e) % places)};
+  }
+}
+
+// Named places, each used by the periods of the works.
+void FillPlaces(int places) {
+  FarmName.RedimPreserve(places - 1);
+  for (int p = 0; p < places; ++p) FarmName(p) = "畑" + std::to_string(p);
+  FillWorks(places);
 }
 
 void BM_ApplyProduce(benchmark::State& state) {
@@ -48,18 +78,32 @@
 
 void BM_ApplyWorks(benchmark::State& state) {
   ResetStore();
-  Schedule.RedimPreserve(199);
-  for (int w = 0; w < 200; ++w) {
-    Schedule(w).Work = "作業" + std::to_string(w);
-    for (int y = kFirstYear; y <= kLastYear; ++y)
-      for (int e = 0; e < 20; ++e)
-        Schedule(w).SchedulePeriod(y)(e) = {int16_t((e % 12 + 1) * 100 + 1), int16_t((e % 12 + 1) * 100 + 20),
-                                            uint8_t(e % 5)};
-  }
+  FillWorks(5);
   for (auto _ : state) RebuildNameList(NameList::Work, Reversed(NameList::Work));
   benchmark::DoNotOptimize(Schedule(0).SchedulePeriod(2001)(0));
 }
 BENCHMARK(BM_ApplyWorks)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyPlaces(benchmark::State& state) {
+  ResetStore();
+  FillPlaces(static_cast<int>(state.range(0)));
+  for (auto _ : state) RebuildNameList(NameList::Place, Reversed(NameList::Place));
+  benchmark::DoNotOptimize(Schedule(0).SchedulePeriod(2001)(0));
+}
+BENCHMARK(BM_ApplyPlaces)->Arg(5)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// The name alternates: rows that change nothing would not be applied.
+void BM_RenamePlace(benchmark::State& state) {
+  ResetStore();
+  FillPlaces(256);
+  bool north = false;
+  for (auto _ : state) {
+    RebuildNameList(NameList::Place, FirstRenamed(NameList::Place, north ? "北の畑" : "南の畑"));
+    north = !north;
+  }
+  benchmark::DoNotOptimize(Schedule(0).SchedulePeriod(2001)(0));
+}
+BENCHMARK(BM_RenamePlace)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyObserve(benchmark::State& state) {
   ResetStore();
